Rectangles converted with `to_layout_rect` can end a pixel away from where their far edge belongs, because position and size are rounded independently. HUD pieces that touch in layout units can then show a one-pixel gap or overlap in pixels. Both far edges, right and bottom, should land on the rounded value of the real edge, so touching rectangles still touch. The returned x and y must stay as they are. A returned width or height may now differ by one pixel from its own rounded value, and a sub-pixel sliver may become zero. Non-finite inputs should give today's results.

`to_layout_rect` turns a fractional, bottom-up rectangle into an integer, top-down one. At present it makes four independent calls to `round_to_int32`: one for x, one for the upper edge, one for the width and one for the height. The near edges come out right. The far edges are never rounded at all: a consumer gets them by adding a rounded size to a rounded position, so two rounding errors can add up. The comment in the function already admits this, with x 0.5 and width 0.5 ending at 2 rather than 1.

The effect matters most when two rectangles touch. Take one at x 10.4 with width 10.4 and a neighbour at x 20.8 with the same width. Today the first becomes x 10 and width 10, so it ends at 20, while the second starts at 21. One pixel column between them belongs to neither. The existing 0.5 example fails the other way, because a neighbour starting at 1.0 would be overlapped by one pixel.

The cure is to round the edges and derive the size from them. An edge shared by two rectangles is then rounded from the same layout coordinate on both sides, so both get the same pixel. With the pair above, the first rectangle runs from 10 to 21 and gets width 11, and the second runs from 21 to 31 and gets width 10. The rectangle at x 0.5 with width 0.5 becomes x 1 and width 0, ending at 1.

I considered rounding sizes up, or rounding them down, and leaving the positions alone. Rounding up removes some gaps but creates more overlaps, and rounding down does the reverse. Neither makes the far edge agree with the neighbour's near edge. Rounding inside the functions that build the layout would also be wrong, since their results are meant to stay fractional until a caller converts them.

The vertical axis needs the same treatment with one extra step, because y names the lower edge in bottom-up units. In top-down units the rectangle begins at `to_top_left_y` and ends at the canvas height minus y. I put that second expression in a small helper, `from_top`, and let `to_top_left_y` use it too, so the two edges are measured from the same value. The order of the subtractions does not change, so `to_top_left_y` returns exactly what it returns now.

On a canvas 720 high, a bar at y 100.3 with height 10.4 has its upper edge at 609.3 and its lower edge at 619.7. The present lines give 609 with height 10, which ends at 619. The new lines give 609 with height 11, which ends at 620. A second bar resting on it, at y 110.7 with the same height, runs from 598.9 to 609.3 and becomes 599 with height 10, so the two still meet at 609.

Both axes go through one function, `round_span`, which takes the start, the end and the original length. I pass the length because of non-finite input. If either end is infinite or NaN, there is no distance to measure, and rounding the length by itself gives what the present code gives. A NaN x with width 40, for example, keeps width 40. The same fallback covers two finite numbers whose sum overflows to infinity.

The distance is taken between rounded doubles and only then passed to `round_to_int32`. Subtracting two `std::int32_t` values could overflow when the ends lie at opposite limits, and that is undefined for signed integers. It would also collapse a rectangle lying wholly past the limit: x 3000000000 with width 10 keeps its width of 10 this way, whereas both ends clamped to `INT32_MAX` would leave 0. The final conversion still clamps a distance that is too large.

There is a price, and the comments should state it. The same fractional width can now come out one pixel larger or smaller depending on where it sits. Whole sizes are steady except in one case: `std::round` sends halves away from zero, so a rectangle from -2.5 to 2.5 goes from -3 to 3 and gets width 6, where today it gets 5. I accept that, because changing the rule for halves would move positions, and those should stay put.

One existing test expects x 10.4, y 20.5, width 100.6 and height 40.0 to give 10, 660, 101 and 40. The new lines agree: the horizontal ends are 10 and 111, and the vertical ends 659.5 and 699.5 round to 660 and 700. Further tests should pin down the touching pair on each axis, the 0.5 case with its zero width, the rectangle that straddles zero, and a NaN position beside a finite size. Checking that the first rectangle's x plus width equals the second's x states the intent better than the bare numbers do.

@@ -2,8 +2,10 @@
  * Computes positions, sizes, colours and clock text for the in-match HUD from its arguments alone,
  * keeping no state between calls. Elements hang at fixed offsets from the centre line or a canvas
  * edge, so a larger canvas moves them apart without scaling them. Results stay fractional until a
- * caller converts them with to_top_left_y, or with to_layout_rect, which also rounds. Fill
- * fractions go through one clamp, so a bar cannot outgrow its frame.
+ * caller converts them with to_top_left_y, or with to_layout_rect, which also rounds. Rounding
+ * applies to the edges of a rectangle and its size follows from them, so rectangles that touch in
+ * layout units still touch in pixels. Fill fractions go through one clamp, so a bar cannot outgrow
+ * its frame.
  */
 #include "frontend/hud/hud_layout.h"
 
@@ -26,6 +28,11 @@
 double centre_of(const ui::PixelExtent& extent) {
     // Halved as a double, so an odd width keeps its half pixel: 1281 gives 640.5.
     return width_of(extent) * 0.5;
+}
+
+// Turns a height above the bottom of the canvas into a distance below its top.
+double from_top(double y, const ui::PixelExtent& extent) {
+    return height_of(extent) - y;
 }
 
 // NaN counts as empty.
@@ -42,6 +49,29 @@
     if (rounded <= -2147483648.0) return INT32_MIN;
     if (rounded >= 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(rounded);
+}
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Rounds both ends and measures the length between them, so two spans that share an end in layout
+// units share it in pixels too. The length can therefore differ by a pixel from its own rounded
+// value: 10.4 to 20.8 becomes 10 to 21, which is 11 long and not 10.
+PixelSpan round_span(double start, double end, double length) {
+    PixelSpan span;
+    span.start = round_to_int32(start);
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        // No distance can be measured from such an end, so the length is rounded by itself.
+        span.length = round_to_int32(length);
+        return span;
+    }
+    // Subtracted as doubles, since the difference of two 32-bit ends could overflow. Halves round
+    // away from zero at both ends, so -2.5 to 2.5 becomes -3 to 3 and is 6 long.
+    span.length = round_to_int32(std::round(end) - std::round(start));
+    return span;
 }
 
 }  // namespace
@@ -66,14 +96,18 @@
 double to_top_left_y(double y, double height, const ui::PixelExtent& extent) {
     // The height is subtracted too, because y names the lower edge and the result names the upper
     // one. On a canvas 720 high, a bar at 13 that is 34 high starts at 673.
-    return height_of(extent) - y - height;
+    return from_top(y, extent) - height;
 }
 
 ui::Rect to_layout_rect(const RectF& rect, const ui::PixelExtent& extent) {
-    // Position and size are rounded separately, so the far edge can differ by a pixel from the
-    // rounded sum: x 0.5 and width 0.5 become 1 and 1, ending at 2 rather than 1.
-    return {round_to_int32(rect.x), round_to_int32(height_of(extent) - rect.y - rect.height),
-            round_to_int32(rect.width), round_to_int32(rect.height)};
+    // The far edges are rounded like the near ones and the size is what lies between them: x 0.5
+    // and width 0.5 become 1 and 0, ending at 1, where a neighbour starting at 1.0 begins.
+    const PixelSpan across = round_span(rect.x, rect.x + rect.width, rect.width);
+    // Top-down, the span starts at the upper edge and ends at the lower one, which rect.y names.
+    const double upper = to_top_left_y(rect.y, rect.height, extent);
+    const double lower = from_top(rect.y, extent);
+    const PixelSpan down = round_span(upper, lower, rect.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string format_clock(double seconds) {
